When `kestrel` refuses a command line, it can blame the wrong argument. `kestrel --help --version` answers that `--version` is an unknown argument, although the program accepts that option on its own. `kestrel --help --version foo` blames `--version` too and never mentions `foo`, the real mistake.

The refusal should name the first argument the program does not know. If every argument is a known option, it should say that only one option can be given, naming the second one. A lone `--help` or `--version`, the usage line after the error and exit status 2 stay as they are.

`main` answers `--version` and `--help` only when `argc == 2`, so any longer command line falls through to the `argc > 1` block. That block has to pick one argument to blame. It computes `known`, which says whether `argv[1]` is one of the two options, and then prints `argv[2]` if `known` holds and there is a second argument, or `argv[1]` otherwise. Whichever it picks, the text after it is always "unknown argument".

The cause is that only `argv[1]` is ever compared with the options. Once it turns out to be known, the code assumes that `argv[2]` must be the unknown one and never looks at it. That holds for `--help foo` but fails as soon as `argv[2]` is an option too. The fixed text adds a second fault, because a command line made up only of valid options has no unknown argument at all. What is wrong there is the number of options, and the present code has no way to say so.

Take `kestrel --help --version`. Today `known` is true and `argc` is 3, so stderr gets "kestrel: --version: unknown argument", which contradicts the help text that lists `--version`. With the change, the search finds no unknown argument and the line becomes "kestrel: --version: only one option can be given". Now take `kestrel --help --version foo`. Today it prints the same false sentence about `--version`, and `foo` does not appear. With the change it prints "kestrel: foo: unknown argument". In both cases `kUsage` still follows and the program still returns 2.

I put the choice into a small function, `ArgumentError`, which walks the arguments from index 1 and returns the message for the first one that is not an option. If the loop ends without finding one, it returns the message about too many options and names `argv[2]`, the first argument beyond what the program accepts. Extending the existing conditional expression to test `argv[2]` as well would repair the two-option case, but it would still miss an unknown argument in third place or later. Answering the first option and ignoring the rest would remove the false message too, but command lines that fail today would then succeed, and a script with a mistake in its arguments would no longer be told.

The fallback reads `argv[2]`, so I need to be sure it exists. The function is called only inside the `argc > 1` block, and a single `--help` or `--version` has already returned by then. If every argument is an option at that point, there are at least two of them. This depends on the two early answers and the search agreeing on what an option is, so I spell each option once, in `kHelpOption` and `kVersionOption`, and compare through the same helper in both places. The comment on the function states the condition, since someone adding an option later has to keep to it.

Some command lines must keep their present message. `kestrel foo` and `kestrel foo --help` still blame `foo`, because it comes first and is unknown. `kestrel --version foo` still blames `foo`, which the search reaches at index 2. A repeated option such as `--help --help` counts as options only, so it gets the new message instead of being called unknown. An empty argument matches neither option and is reported as unknown, as it is now. The message is a `std::string` built from `argv`, which needs `<string>`. All of this still runs before `QApplication` is constructed, so a refusal needs no display.

A test can run the program and compare stderr and the exit status. It should pin down `--help --version` and the reverse order, where the second option is named each time, then `--help --help`, and `--help --version foo`, where `foo` must be named. Next to these, `foo`, `--version foo` and the two options on their own guard the behaviour that does not change. Any existing check that expects "unknown argument" for two valid options would need the new text; I think that is unlikely, but it still has to be checked.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <cstring>
 #include <iostream>
+#include <string>
 
 #include "app/tool_panels.h"
 #include "kestrel_version.h"
@@ -26,22 +27,41 @@
     "  --help      Print this help message and exit\n"
     "  --version   Print the version and exit\n";
 
+constexpr const char* kHelpOption = "--help";
+constexpr const char* kVersionOption = "--version";
+
+bool Is(const char* argument, const char* option) { return std::strcmp(argument, option) == 0; }
+
+bool IsOption(const char* argument) {
+  return Is(argument, kHelpOption) || Is(argument, kVersionOption);
+}
+
+// What is wrong with a command line that main does not answer: its first argument that
+// is no option or, when all are options, the second one, as an option stands alone.
+// A lone option is answered before this is asked, so all options means at least two.
+std::string ArgumentError(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (!IsOption(argv[i])) {
+      return std::string(argv[i]) + ": unknown argument";
+    }
+  }
+  return std::string(argv[2]) + ": only one option can be given";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Answered before Qt is started, so they need no display.
-  if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
+  if (argc == 2 && Is(argv[1], kVersionOption)) {
     std::cout << "kestrel " << kestrel::kVersion << '\n';
     return 0;
   }
-  if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
+  if (argc == 2 && Is(argv[1], kHelpOption)) {
     std::cout << kUsage << kHelp;
     return 0;
   }
   if (argc > 1) {
-    const bool known =
-        std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "--version") == 0;
-    std::cerr << "kestrel: " << argv[known && argc > 2 ? 2 : 1] << ": unknown argument\n" << kUsage;
+    std::cerr << "kestrel: " << ArgumentError(argc, argv) << '\n' << kUsage;
     return 2;
   }
   QApplication app(argc, argv);
